The house lamp test promises more than it checks. A failing lamp that only switches between full and dark passes, and so does one that goes out near the end of the run and stays out. The bulb is compared with its light in the last frame only, and the second seed compares only the lights.

The test should require failing lamps and their bulbs to dim as well as go out, no single outage to last 5 seconds, bulb and light to be dark in the same frames, and the bulbs' glow to repeat across seeds. Lamps sharing a name must be judged separately.

The test records the light intensity of each lamp for 1200 frames, and also the red emission of the bulb for a lamp that has a Lamp_Flicker. It then reduces the light trace to lo, hi and outFrames. For a failing lamp it asks that hi is above zero, that outFrames is above zero and below frames / 2, and that light and bulb agree on being dark in the final frame. These are sound checks, but they describe the totals of a run and say little about its shape.

Take a light that stays at 2.0 for 900 frames and is 0 for the remaining 300, with its bulb dark over the same 300 frames. Today lo is 0, hi is 2.0 and outFrames is 300, which is below 600, and both traces end at zero, so everything passes. Yet this lamp never dims and never comes back. With the stronger checks, its lowest lit value is 2.0, which is not below hi, and its longest outage is 300 frames, which is not below the limit of 300. It fails twice, each time for the right reason.

The bulb has a similar hole. Suppose the light drops to 0 in 100 scattered frames, the bulb keeps an emission of 1.0 throughout, and the last frame is lit. The present comparison sees two non-zero values at the end and passes. Comparing frame by frame gives 100 frames in which one is dark and the other is not, so the expected count of 0 is missed. The frame-by-frame comparison includes the last frame, so it replaces the old check without losing anything.

For dimming I need the lowest value while lit, because lo is 0 for any lamp that goes out and therefore cannot show it. If that lowest lit value is below hi, at least one frame lies between dark and full. I want the same figure for the bulb, so a small summary function that works on any trace is better than a second copy of the loop. The summary starts the lowest lit value at hi, so a trace that never leaves full brightness, or is dark throughout, gives equality and fails the strict comparison.

The limit on one outage needs some judgement. Lamp_Flicker defaults to 9 changes of brightness per second and to being out 12 percent of the time, so a dark stretch of 5 seconds would span about 45 changes in a row. The level may set other values on its lamps, which is why I prefer a generous bound to a tight one taken from the defaults. Five seconds is still half of what the total check allows, and it catches a lamp that goes out for good at any point up to 5 seconds before the end. An outage that begins later than that is not held against the lamp, since the recording stops before the limit is reached.

I considered checking that the glow is an exact proportion of the light, or comparing both with LevelAt. The header says only that the glow follows the light, and a fixed ratio would tie the test to arithmetic that the header does not promise. The time at which the script evaluates its level would also have to be checked first. Being dark in the same frames, together with both of them dimming, covers the behaviour a player can see.

A frame-by-frame comparison relies on index i meaning the same frame in both vectors. The traces are keyed by entity name alone, so two lamps with the same name would append to one vector, and if only one of them flickered, the light trace would be twice as long as the glow trace. Adding the entity id to the key gives each lamp its own trace. The id is documented as stable, so the keys should match between the two runs. The key also goes into SCOPED_TRACE, so a failure message will show the id after the name. I still assert equal lengths before indexing, because an out-of-range read would be a poor way to learn that a flicker component appeared partway through.

For repeatability, the run with seed 7 is compared with the run with seed 1 on the light traces only. The flicker takes its pattern from the game clock and its own seed, so the bulbs should repeat just as exactly, and comparing the two glow maps directly states that. The steady lamps keep their present check, that lo equals hi.

The whole change stays inside the test, and the recording still runs the same frames with the same seeds. The summary uses std::min_element and std::max_element, so the file should include algorithm itself, which it already ought to do for std::min and std::max. Neither call meets an empty vector, because a key exists only once a value has been pushed for it.

@@ -3,6 +3,7 @@
 // on every run (it draws nothing from the game's random numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,42 +34,71 @@
   for (int i = 0; i < frames; ++i) {
     d.Step();
     for (Platform::Entity* l : lamps) {
-      t.light[l->Name()].push_back(l->GetComponent<Platform::Light>()->intensity);
+      // The id keeps lamps of the same name apart.
+      const std::string key = l->Name() + " #" + std::to_string(l->Id());
+      t.light[key].push_back(l->GetComponent<Platform::Light>()->intensity);
       if (auto* f = l->GetComponent<Lamp_Flicker>())
-        t.glow[l->Name()].push_back(f->g_Bulb->GetComponent<Platform::MeshRenderer>()->emission.r);
+        t.glow[key].push_back(f->g_Bulb->GetComponent<Platform::MeshRenderer>()->emission.r);
     }
   }
   return t;
 }
 
+// What one trace (never empty) shows over its run.
+struct Shape {
+  float lo = 0, hi = 0;
+  float dimmest = 0;  // the lowest value while lit
+  int outFrames = 0;
+  int longestOut = 0;  // frames of the longest single outage
+};
+
+Shape ShapeOf(const std::vector<float>& values) {
+  Shape s;
+  s.lo = *std::min_element(values.begin(), values.end());
+  s.hi = s.dimmest = *std::max_element(values.begin(), values.end());
+  int out = 0;
+  for (float v : values) {
+    out = v == 0 ? out + 1 : 0;
+    s.longestOut = std::max(s.longestOut, out);
+    if (v == 0) ++s.outFrames;
+    else s.dimmest = std::min(s.dimmest, v);
+  }
+  return s;
+}
+
 TEST(HouseLamps, FailingLampsFlickerAndComeBackSteadyOnesStayAndRunsRepeat) {
   const int frames = 60 * 20;
+  const int outageLimit = 60 * 5;
   const Trace a = Record(1, frames);
   ASSERT_FALSE(a.light.empty());
   int flickering = 0;
   for (const auto& [name, values] : a.light) {
     SCOPED_TRACE(name);
-    float lo = values[0], hi = values[0];
-    int outFrames = 0;
-    for (float v : values) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      if (v == 0) ++outFrames;
-    }
+    const Shape lamp = ShapeOf(values);
     if (!a.glow.count(name)) {
-      EXPECT_EQ(lo, hi) << "a steady lamp changed";
+      EXPECT_EQ(lamp.lo, lamp.hi) << "a steady lamp changed";
       continue;
     }
     ++flickering;
-    EXPECT_GT(hi, 0.0f);
-    EXPECT_GT(outFrames, 0) << "never went out in 20 s";
-    EXPECT_LT(outFrames, frames / 2) << "out most of the time";
-    EXPECT_EQ(values.back() == 0, a.glow.at(name).back() == 0) << "the bulb does not follow the light";
+    const std::vector<float>& glow = a.glow.at(name);
+    const Shape bulb = ShapeOf(glow);
+    EXPECT_GT(lamp.hi, 0.0f);
+    EXPECT_LT(lamp.dimmest, lamp.hi) << "goes out but never dims";
+    EXPECT_LT(bulb.dimmest, bulb.hi) << "the bulb never dims";
+    EXPECT_GT(lamp.outFrames, 0) << "never went out in 20 s";
+    EXPECT_LT(lamp.outFrames, frames / 2) << "out most of the time";
+    EXPECT_LT(lamp.longestOut, outageLimit) << "did not come back within 5 s";
+    ASSERT_EQ(glow.size(), values.size());
+    int apart = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+      if ((values[i] == 0) != (glow[i] == 0)) ++apart;
+    EXPECT_EQ(apart, 0) << "frames in which the bulb does not follow the light";
   }
   EXPECT_GE(flickering, 3);
   // Another seed: the game draws differently, the lamps do not.
   const Trace b = Record(7, frames);
   EXPECT_EQ(a.light, b.light);
+  EXPECT_EQ(a.glow, b.glow);
 }
 
 }  // namespace
